When someone mistypes an option of vq5_tel, the error only repeats the word back, as in "unknown option --unatended". The user then has to search the help for the right spelling, which is a nuisance when setting up a cron job. The error should also name the option that was probably meant when the word is a near miss, a shortened form, or an option with "=value" attached. A repeated --unattended should be reported as repeated, not as unknown. The help text should mention --help and -h, and say that --unattended is given once, ahead of other arguments. Unrelated words keep today's message.

The branch for words starting with "--" that are not accepted options sets `Ask::wrong` and builds the error from a fixed prefix and the word itself. That is accurate but gives the user nothing to act on. The set of options is tiny, so in most cases the program can tell which one was intended. The place where this matters most is --unattended, because it is meant for cron or a systemd timer, where the command is typed once into a file and the failure is read later from some output.

The same line has a second fault. A leading --unattended is removed before the next argument is checked, so a second --unattended reaches this branch and is called an unknown option. That is misleading, since the option exists and has just been accepted. A suggestion built carelessly would make it worse by asking whether --unattended means --unattended. I therefore treat that word separately and report "option --unattended given twice".

For the near misses I use plain edit distance: the number of letters added, dropped or replaced to turn one word into another. A limit of 2 covers a single slip and also two swapped neighbours, which cost two replacements. Edit distance alone handles abbreviations badly, though, because "--vers" is three letters short of "--version". So a word also counts when it is the beginning of an option, provided it has at least one letter after the two dashes. A bare "--" therefore gets no suggestion, since it is a prefix of every option and says nothing about which one was wanted.

I considered accepting abbreviations and near misses outright, but I reject that. The program maintains shared tables, and guessing that somebody meant an unattended run is a worse outcome than stopping with a clear message. The result stays `Ask::wrong`, so a caller that checks `ask` still takes the same path, and only the text in `error` becomes more helpful. Since `error` is a plain string in `CommandLine`, the extra words fit there without a new field. The caller in program.cpp probably prints that string as it stands, so I keep it to one line with the suggestion in parentheses at the end.

Take `--unatended 3` as an example. Today `error` is "unknown option --unatended". With the change, the word is one letter away from --unattended, so `error` becomes "unknown option --unatended (did you mean --unattended?)". By contrast, `--verbose` is four replacements away from --version and further from the others, so it still gives "unknown option --verbose" with nothing after it.

A value attached with "=" needs its own care. In `--unattended=yes` the tail adds four characters, which would push the word past the limit even though its name is spelled correctly. I compare only the part before the "=", which then matches exactly, and the message still quotes the whole word as typed. The user sees "unknown option --unattended=yes (did you mean --unattended?)", which makes it plain that the bare form is the one to use.

The suggestion must also be usable where it is made. Once --unattended has been accepted, proposing it again would lead the user straight into the repeated-option error. So `suggestion` takes the `unattended` flag and skips that option when it is already set. For `--unattended --unatended` the error stays "unknown option --unatended", while `--unattended --verison` does get a pointer to --version. The three option names are far enough apart that no word can be within two letters of two of them, so returning the first match is sufficient.

The help text should support this. Its closing line explains --version but not --help or -h, so I add them there. The --unattended paragraph gains a sentence saying that it is given once and ahead of every other argument, which matches the new error for a repeated one. The comment at the top of the source also has to mention that the error can carry a suggestion.

Tests should pin the exact text for one misspelling, one abbreviation, one "=value" form and the repeated --unattended, and check that `ask` is `Ask::wrong` in each. An unrelated word such as `--verbose` and a bare "--" should keep the short message, which guards against the limit being loosened later. One further case should cover a misspelt --unattended after a correct one, because the skipped candidate is the easiest part to break.

@@ -2,13 +2,55 @@
  * Reads vq5_tel's arguments into a CommandLine. A leading --unattended is removed first. The next
  * argument is then checked for --help or -h, --version, or any other "--" option, and at most two
  * arguments are kept as the run's args. read_command_line only records what was asked; it prints
- * nothing and does not exit. kTelHelp holds the text that --help prints.
+ * nothing and does not exit. The error for an unknown option also names the option that was
+ * probably meant, when one is close. kTelHelp holds the text that --help prints.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace vq5::app {
+
+namespace {
+
+// Every long option that read_command_line accepts.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--unattended"};
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown option: the option that word is a shortened or misspelt form
+// of, or nothing when none is close. A "=value" is left out of the comparison, and --unattended is
+// not proposed when it was already given.
+std::string suggestion(std::string_view word, bool unattended) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const std::string_view option : kOptions) {
+        const bool spent = unattended && option == "--unattended";
+        const bool shortened = name.size() > 2 && option.starts_with(name);
+        if (!spent && (shortened || edit_distance(name, option) <= 2)) {
+            return " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The adjacent literals join at compile time into one NUL-terminated array.
 const char kTelHelp[] =
@@ -30,7 +72,8 @@
     "--unattended runs without a terminal (from cron or a systemd timer), typically with 3:\n"
     "every question is answered N, no message waits, no task runs after the maintenance\n"
     "run, and each message goes to standard error as a dated line. It exits 2 without\n"
-    "changing anything when other stations are signed on.\n"
+    "changing anything when other stations are signed on. Give it once, ahead of every other\n"
+    "argument.\n"
     "\n"
     "Environment:\n"
     "  VQ5_LOCAL        the station's own disk (C:\\ of the shop's paths); default\n"
@@ -46,6 +89,7 @@
     "Exit status: 0 an orderly end, 1 a run-time error (written to vq5_tel.log), 2 the run\n"
     "could not start (not a data directory, terminal too small, unknown task, usage error),\n"
     "3 ended by SIGHUP or SIGTERM after the sign-off.\n"
+    "--help or -h prints this text.\n"
     "--version prints the version. See also vq5_tel(1), vq5_dbf(1).\n";
 
 CommandLine read_command_line(int argc, char** argv) {
@@ -67,7 +111,10 @@
     } else if (!all.empty() && all[0].starts_with("--")) {
         line.ask = CommandLine::Ask::wrong;
         // args are still filled below even for help, version and wrong.
-        line.error = "unknown option " + all[0];
+        // Only a second --unattended gets here, as the leading one was removed above.
+        line.error = all[0] == "--unattended"
+                         ? "option --unattended given twice"
+                         : "unknown option " + all[0] + suggestion(all[0], line.unattended);
     }
     // The system reads its first two arguments and passes over any further ones.
     line.args.assign(all.begin(), all.begin() + std::min<std::size_t>(all.size(), 2));
